An image with a Down, Left or Right orientation looks soft when it is shown at its own scale but lands between device pixels, while an upright one stays sharp there. Turned images at their own scale should sit on whole device pixels too, so that both look equally crisp.

NVXDrawImageInRect sends an image to drawUnscaled only when its orientation is UIImageOrientationUp. That function checks that the rectangle matches the bitmap's pixels within kSlack, then rounds the top left to a whole device pixel and copies. Any other orientation goes on to drawFromShownSurface with the rectangle exactly as the caller gave it. If the origin falls between pixels, the smooth filter blends neighbouring pixels although nothing is being scaled.

Take a bitmap of 20 by 10 pixels with UIImageOrientationRight, under a user space scale of 2, in a rectangle at (5.2, 3) of 5 by 10 points. It covers 10 by 20 device pixels, which is the bitmap's turned size, but its left edge is at device x 10.4. Today that fraction reaches the filter, so a column mixes two neighbours at roughly 60 and 40 percent. With the origin rounded first, the left edge becomes 10, which is 5 in user space, and the samples fall on pixel centres. An upright bitmap of the same pixels in a rectangle of 10 by 5 points at that origin already lands on 10.

I want the same one-to-one test for both paths, so I move it out of drawUnscaled into isUnscaled, with the same slack and the same refusal of a turned user space. For Left and Right the bitmap's width and height have to be exchanged before the comparison; for Down they stay as they are. I round only the origin and convert it back with cairo_device_to_user. NVXDeviceAlignedRect is the obvious alternative, but it probably rounds each edge separately, and near a half pixel that could make the rectangle one pixel wider than the bitmap. The turned image still goes through drawFromShownSurface, because NVXCopySurfaceOnPixels cannot turn anything. The cache key includes the position within a pixel, so a turned icon that moves by fractions of a pixel should now also reuse one surface.

Scaled images fail isUnscaled and keep their rectangle. The visible change is that a turned image at its own scale can move by up to half a device pixel on each axis. A test should draw each turned orientation at a fractional origin and at the rounded one and expect equal pixels, and it should check that a scaled turned image still keeps its fractional position.

@@ -8,20 +8,23 @@
 // Beyond this many pixels a scaled image is filtered on every frame rather than kept twice.
 constexpr double kMaximumShownPixels = 2048.0 * 2048.0;
 
+// Whether the rectangle covers just that many device pixels, in a user space that is not turned.
+bool isUnscaled(cairo_t* cr, double pixelWidth, double pixelHeight, CGRect rect) {
+  constexpr double kSlack = 1e-3;  // points of layout arithmetic, not a scale
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0 || m.yx != 0) return false;
+  return std::fabs(rect.size.width * m.xx - pixelWidth) <= kSlack &&
+         std::fabs(rect.size.height * m.yy - pixelHeight) <= kSlack;
+}
+
 // An image whose pixels meet the device's one to one (no turn, no scale: an icon at its own
 // scale) is copied on whole pixels, its top left moved to the nearest one, as the platform
 // puts layers on pixels. Pixman then copies rows instead of filtering every pixel through a
 // transform. False when the image is scaled.
 bool drawUnscaled(cairo_t* cr, cairo_surface_t* surface, double pixelWidth, double pixelHeight,
                   CGRect rect, double alpha) {
-  constexpr double kSlack = 1e-3;  // points of layout arithmetic, not a scale
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  if (m.xy != 0 || m.yx != 0) return false;
-  if (std::fabs(rect.size.width * m.xx - pixelWidth) > kSlack ||
-      std::fabs(rect.size.height * m.yy - pixelHeight) > kSlack) {
-    return false;
-  }
+  if (!isUnscaled(cr, pixelWidth, pixelHeight, rect)) return false;
   double x = rect.origin.x, y = rect.origin.y;
   cairo_user_to_device(cr, &x, &y);
   NVXCopySurfaceOnPixels(cr, surface, std::round(x), std::round(y), pixelWidth, pixelHeight,
@@ -109,6 +112,17 @@
       drawUnscaled(cr, surface, pixelWidth, pixelHeight, rect, alpha)) {
     return;
   }
+  // A turned image at its own scale goes to the nearest whole pixel too, so that it stays sharp.
+  bool turned = image.imageOrientation() == UIImageOrientationLeft ||
+                image.imageOrientation() == UIImageOrientationRight;
+  if (isUnscaled(cr, turned ? pixelHeight : pixelWidth, turned ? pixelWidth : pixelHeight, rect)) {
+    double x = rect.origin.x, y = rect.origin.y;
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+    rect.origin = CGPointMake(x, y);
+  }
   if (drawFromShownSurface(cr, cache, image, surface, pixelWidth, pixelHeight, rect, alpha)) {
     return;
   }
